The controller script tests record the names of the functions that scripts call, but not which script made each call. With more than one script in a folder, the calls end up in one flat list, and a check cannot tell whether a name came from the right script. The recording should keep the calling script, and the tests should use it: for the files with and without a byte order mark, for a folder that mixes SysEx and name-based scripts, and for scripts reloaded after a scan. Existing checks must stay at least as strict.

The recorder in these tests is `recordCall`, which `defineRecord` installs as `record` on the engine of a script. Today it pushes `args[0].text.toStdString()` into the list behind the global `calls` pointer. Its last parameter is unnamed and unused, although `defineRecord` passes `script` there. So the information about the caller already arrives at the recorder and is thrown away.

The result is that `seen` in `ScanScope` is a plain `std::vector<std::string>`. For a folder with one script that is enough, because each name can only come from that script. For a folder with two or more scripts, the list says what was called and in which order, but not by whom. A test that wants to pin down the calls of one particular script has nothing to compare.

Consider a folder with three scripts that all define the same input and output name functions, where the first and the third also define `getSupportedMidiSysExIdString`. The present recorder gives one list of six names: the SysEx function and the output name, then the input name and the output name, then the SysEx function and the output name again. A reader can guess where one script ends and the next begins, but the check itself cannot. If a host function were bound to the wrong script object, this list would look exactly the same.

With the caller kept, the same scan gives three separate answers. The script at index 0 has the SysEx function and the output name, the one at index 1 has the input name and the output name, and the one at index 2 matches index 0 again. A branch decision carried over from one file to the next changes one of these lists, and the failing line names the table index.

I store each recorded call as a small struct with the script pointer and the name. The pointer comes from the user data, which is a `ZUControllerScript*` converted to `void*`, so a `static_cast` back to a const pointer of that class is correct. The recorder still drops a call without exactly one argument and a call made while `calls` is null, because that condition does not change.

An alternative is to store the file name by calling `getPath()` inside the recorder. That would read well in a failure message, but the recorder runs while the script is still being loaded, and whether the path is already set at that moment is something I would have to check. Another alternative is to prefix the recorded name with the file name inside the JavaScript text. That only proves which source text ran, not which script object the host function was defined for, and it is the second point that the pointer settles.

On `ScanScope` I add `callsOf`, which takes a table index and returns the names recorded by that entry in call order. Returning a `std::vector<std::string>` keeps the checks as simple comparisons, and googletest prints both lists when they differ. Comparing against `scripts.at(index)` also behaves sensibly for an index outside the table: `at` returns null there, no recorded call has a null script, and the answer is an empty list.

The stored pointers need one rule. Once a script is deleted, its address may be used again by a later script, so an old call could then be counted for the wrong entry. I therefore never dereference the pointer, and the comment on `callsOf` says that the answer holds for calls made since the table was last emptied. The destructor still deletes the scripts before it clears `calls`, and a call recorded during that deletion only copies the pointer.

The check in the order test compares `scope.seen` with `expected` directly, and that no longer compiles once `seen` holds structs. I compare `scope.callsOf(0)` instead. On its own this would be slightly weaker, since a call attributed to some other object would be filtered out without notice. So I also compare the size of `seen` with the size of `expected`. Together the two checks demand the same names in the same order as before, and additionally that the single table entry made all of them.

In the byte order mark test, `a.js` and `b.js` differ only in the three bytes at the front, so the scan should call the same functions on both. That can now be stated directly by comparing the two lists. I also require that the first list is not empty, because two empty lists would be equal as well. These checks have to stand before `scope.seen.clear()`, since that line empties the list for the reload part of the test.

The reload deserves its own case. The define callback runs on every load of an engine, and `getScript` creates a new engine when the script is unloaded. Two scripts with an identical `probe` function are the clearest input: the old recorder gives `probe` twice whichever script objects the host functions belong to. With the new one, calling `probe` on index 1 must give exactly one `probe` for index 1, and the following call on index 0 must give one for index 0.

I go through that sequence twice, with `unloadAll` after each round, so the second round runs on engines that `unloadAll` forced to be created again. Starting with index 1 rather than index 0 avoids an accidental agreement between table order and call order. Each round ends with `seen` holding two calls, which also shows that the reload does not call `getFileVersion` again, even though both scripts define it with a `record` call. I do not assert the return value of `callFunction`, because the recorded call already proves that the function ran, and what the return value means exactly would still have to be checked.

The mixed folder case uses file names that start with 1, 2 and 3, so the indexes follow from the byte order of the scan. The script without a SysEx id stands between the two that have one, which covers a carry-over in both directions. None of the three defines the second SysEx id or the second names, and an undefined function cannot record anything, so each list has exactly two entries. The total of six makes sure that no call belongs to an object outside the table.

The comment at the top of the file describes how recorded names reach the `seen` list, so it has to mention the script as well, and it is a good place to point at `callsOf`. The comment above the recorder speaks of metadata calls only, which stops being true once `probe` is recorded, so I reword it too. Everything stays inside this one test file, and the scripts themselves still see the same `record` function with one argument.

@@ -2,10 +2,11 @@
  * Writes small JavaScript controller scripts into temporary folders, scans them and checks the
  * metadata, table order, log lines and device matching that result. A test builds its script text,
  * often from kVersion1 and fn(), opens a ScanScope and calls scanFolder with defineRecord, which
- * gives the scripts a record() function. The recorded names travel through the global calls
- * pointer into the scope's seen list, so a ScanScope has to exist before a scan whose calls
- * matter, and two scopes must not overlap. Table indexes in the checks rely on the scan taking
- * file names in byte order.
+ * gives the scripts a record() function. Each recorded name travels, together with the script
+ * that made the call, through the global calls pointer into the scope's seen list, so a ScanScope
+ * has to exist before a scan whose calls matter, and two scopes must not overlap. The scope's
+ * callsOf gives the names that one script of the table recorded. Table indexes in the checks rely
+ * on the scan taking file names in byte order.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -23,14 +24,22 @@
 using dravik::test::TempDir;
 using dravik::test::writeTextFile;
 
+// One record() call: the script it was defined for and the name it passed. The pointer serves
+// only for comparing with the table's entries and is never followed.
+struct Call {
+    const ZUControllerScript* script;
+    std::string name;
+};
+
 // The define callback of these tests: gives every script a record(name) function that
-// notes the metadata calls in order.
-std::vector<std::string>* calls = nullptr;
+// notes the calls in order, each with its script.
+std::vector<Call>* calls = nullptr;
 
 // A call without exactly one argument, or one made while calls is null, is dropped without a
-// trace.
-bool recordCall(int count, TJSParam* args, TJSParam*, void*) {
-    if (calls && count == 1) calls->push_back(args[0].text.toStdString());
+// trace. The user data is the script that defineRecord passed.
+bool recordCall(int count, TJSParam* args, TJSParam*, void* script) {
+    if (calls && count == 1)
+        calls->push_back({static_cast<const ZUControllerScript*>(script), args[0].text.toStdString()});
     return false;
 }
 
@@ -48,7 +57,17 @@
         calls = nullptr;
     }
     ZUControllerScripts scripts;
-    std::vector<std::string> seen;
+    std::vector<Call> seen;
+
+    // The names recorded by the script at this table index, in call order; empty for an index
+    // outside the table. Holds for calls made since the table was last emptied, as a later script
+    // may get the address of a deleted one.
+    std::vector<std::string> callsOf(int index) const {
+        std::vector<std::string> names;
+        for (const Call& call : seen)
+            if (call.script == scripts.at(index)) names.push_back(call.name);
+        return names;
+    }
 };
 
 // A function that notes its call and returns the value.
@@ -84,6 +103,10 @@
         EXPECT_TRUE(s.matchesHID_USB(0x1234, 0x42));
         EXPECT_FALSE(s.matchesHID_USB(0x1234, 0x43));
     }
+    // The mark must not change what the scan calls. Two empty lists would be equal too, hence the
+    // first check.
+    EXPECT_FALSE(scope.callsOf(0).empty());
+    EXPECT_EQ(scope.callsOf(0), scope.callsOf(1));
     // getScript reloads without reading the metadata again.
     scope.seen.clear();
     // The seen list is emptied and the log opened after the scan, so both show the reload alone.
@@ -160,7 +183,9 @@
         // Twelve fixed calls plus the case's own make 16, 16 and 13 calls for the three cases.
         std::vector<std::string> expected(fixed.begin(), fixed.end() - 1);
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(scope.seen, expected) << c.sysex;
+        EXPECT_EQ(scope.callsOf(0), expected) << c.sysex;
+        // callsOf leaves out calls of other scripts; the size shows that there are none.
+        EXPECT_EQ(scope.seen.size(), expected.size()) << c.sysex;
         EXPECT_STREQ(scope.scripts.at(0)->metadata().inputName2, c.inputName2);
     }
 }
@@ -196,6 +221,60 @@
     EXPECT_NE(text.find("error - js script getLanguageVersion: -1"), std::string::npos);
     EXPECT_NE(text.find("error - script was not evaluated ok BOM=0"), std::string::npos);
     EXPECT_NE(text.find("larger than 131071 bytes"), std::string::npos);
+}
+
+// The script without a SysEx id stands between two that have one. All three define the same two
+// names, so a branch carried over from the file before would change a script's list.
+TEST(ControllerScript, EachScriptOfAFolderTakesItsOwnBranch) {
+    TempDir dir;
+    const std::string sysex = fn("getSupportedMidiSysExIdString", "'00201F'");
+    const std::string names =
+        fn("getSupportedMidiDeviceNameForInput", "'In'") + fn("getSupportedMidiDeviceNameForOutput", "'Out'");
+    writeTextFile(dir.file("1-sysex.js"), kVersion1 + sysex + names);
+    writeTextFile(dir.file("2-names.js"), kVersion1 + names);
+    writeTextFile(dir.file("3-sysex.js"), kVersion1 + sysex + names);
+    ScanScope scope;
+    scope.scripts.scanFolder(dir.path().c_str(), defineRecord);
+    ASSERT_EQ(scope.scripts.count(), 3);
+    // The second SysEx id and the second names are undefined and so cannot be recorded.
+    const std::vector<std::string> sysexCalls = {"getSupportedMidiSysExIdString",
+                                                 "getSupportedMidiDeviceNameForOutput"};
+    const std::vector<std::string> nameCalls = {"getSupportedMidiDeviceNameForInput",
+                                                "getSupportedMidiDeviceNameForOutput"};
+    EXPECT_EQ(scope.callsOf(0), sysexCalls);
+    EXPECT_EQ(scope.callsOf(1), nameCalls);
+    EXPECT_EQ(scope.callsOf(2), sysexCalls);
+    // Two calls per script: none belongs to a script outside the table.
+    EXPECT_EQ(scope.seen.size(), 6u);
+}
+
+// Both files have the same text, so only the script noted with each call tells them apart.
+TEST(ControllerScript, ReloadedScriptsRecordAsThemselves) {
+    TempDir dir;
+    const std::string body = kVersion1 + fn("getFileVersion", "3") + fn("probe", "0");
+    writeTextFile(dir.file("a.js"), body);
+    writeTextFile(dir.file("b.js"), body);
+    ScanScope scope;
+    scope.scripts.scanFolder(dir.path().c_str(), defineRecord);
+    ASSERT_EQ(scope.scripts.count(), 2);
+    const std::vector<std::string> probe = {"probe"};
+    // The first round reloads after the scan, the second after unloadAll.
+    for (int round = 0; round < 2; ++round) {
+        scope.seen.clear();
+        // Against the table order, so that the two orders cannot agree by accident.
+        for (int i : {1, 0}) {
+            ZUJavaScript* engine = scope.scripts.at(i)->getScript();
+            ASSERT_NE(engine, nullptr) << i;
+            // The recorded name shows that the function ran.
+            engine->callFunction("probe", 0, nullptr, true);
+            EXPECT_EQ(scope.callsOf(i), probe) << "script " << i << " round " << round;
+        }
+        // Nothing but the two probes: a reload does not ask for the file version again.
+        EXPECT_EQ(scope.seen.size(), 2u) << round;
+        scope.scripts.unloadAll();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(scope.scripts.at(i)->isLoaded()) << i;
+    }
 }
 
 TEST(ControllerScript, LongTextsAreCutAtCharacterBoundaries) {
